The command-line verify and poll tests rely on state that they do not check. The verify test undoes a tampered field by writing the value back without confirming that the file is intact again. Its missing-journal case starts from a journal that is already damaged. A journal shorter than expected, or an entry without an expected key, leads to undefined behaviour rather than a test failure. Each tampering case should start from files that verify confirms as intact, unexpected journal contents should fail readably, and an unknown verify option should give status 2 for an intact file too.

VerifyVerdictsAndStatuses runs several cases in a row over one data file and its journal, and every case inherits what the previous one left. The first case writes 44 into field N of record 4 and expects verify to name that field. Before the second case, PutFieldInFile writes "4" back, and nothing asks verify whether the file is intact again. The test simply assumes that the undo worked.

That assumption is weaker than it looks. PutFieldInFile pads the text with blanks to the field's width, so it restores the value, but the bytes match the original only if the blanks go on the same side as the table engine puts them. That is probably so, but the test does not establish it. If the bytes differed, the removed-entry case would run with two faults at once. It would still pass as long as verify reports the journal's fault first, so the leftover damage would go unnoticed.

The missing-journal case has the same problem in a plainer form. When std::remove runs, the journal has already lost its seventh line, and the data file is in whatever state the write-back left. The result of std::remove is ignored as well. A failed removal would therefore show up as a puzzling message about line 7, not as a file that could not be deleted.

The remedy I prefer is to keep the bytes of both files as MakeJournaledFile made them, read before the first verify, and to put them back before a case that needs a clean start. ReadBytes and WriteBytes in the test support do exactly this for whole files. The restoring step then runs verify and requires status 0 and the full intact line, with its 5 records and 10 journal entries. Since the first check passes on those same bytes, this expectation is no new claim about the program.

I could call MakeJournaledFile again between cases instead, but that would have to replace an existing data file and deal with the journal beside it, and the new journal would carry new times. Splitting the cases into separate tests would also isolate them, at the price of repeating the setup and the quoting. Restoring bytes is smaller and leaves the order of the cases as it is. The restoring step uses ASSERT_EQ inside a lambda, which leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself when a restore fails.

The second weakness is indexing. The removed-entry case calls lines.erase(lines.begin() + 6) without looking at the size. For the expected journal of 10 lines this removes line 7, and verify reports entry 8 where entry 7 was expected. With a journal of 6 lines, begin() + 6 equals end(), and erasing end() is undefined behaviour. With the size required to be greater than 6, the same 6 lines give a failed assertion which says that there is no line 7 to remove, and the test stops there.

PollRecordsTheSampleWithEachRow has the same fault. It compares the event names with EXPECT_EQ, which records a failure and goes on, and then reads entries[3] and entries[2]. Suppose the poll left only created, opened and closed. The present lines report the mismatch and then read past the end of a vector of three entries, which may take the whole test program down and hide the useful message. With ASSERT_EQ the list of events is printed and the test ends before any entry is picked by position. With the expected six events nothing changes.

The keys need care too. The entries are const, and operator[] on a const nlohmann object has no defined result for a missing key; depending on the build it asserts or misbehaves. If the row entry had no "sample", the present comparison would run into that. With at(), the library throws an exception that names the missing key, and GoogleTest by default reports it as a failure of this test and goes on to the next one. I prefer at() to value() with a default, because an absent key should be reported as absent and not as an empty text.

The --strict check also depends on inherited state: it runs after the journal is gone, where a plain verify gives 1. That is worth keeping, because it shows that a wrong argument takes precedence over a bad verdict. The complementary situation is an intact file, where a plain verify gives 0. After a restore I ask the same question again and expect 2, since the status for wrong arguments should not depend on the file. That this holds for the intact file follows from the documented meaning of 2, and probably from arguments being checked before the file is opened.

The existing expectations all stay: the messages for the changed field, the removed entry and the missing journal, the statuses, and the poll's sample, source and port. The final verify of the poll test now also captures its output and prints it on failure, so that a status other than 0 comes with its reason. The program needs no change, and neither do the test helpers, because the functions I call are already declared in headers that this test includes.

@@ -26,9 +26,24 @@
 TEST_F(CliRecords, VerifyVerdictsAndStatuses) {
   test::MakeJournaledFile(data_, 5);
   const std::string quoted = ShellQuote(data_);
+  const std::string journal = JournalPathOf(data_);
+  const std::string intact =
+      "intact: " + data_ + ": 5 records, 10 journal entries, the chain unbroken\n";
+  // Both files as they were made, before anything below touches them.
+  const std::string data_bytes = test::ReadBytes(data_);
+  const std::string journal_bytes = test::ReadBytes(journal);
   std::string output;
   EXPECT_EQ(Cli("verify " + quoted, &output), 0);
-  EXPECT_EQ(output, "intact: " + data_ + ": 5 records, 10 journal entries, the chain unbroken\n");
+  EXPECT_EQ(output, intact);
+
+  // Puts both files back byte for byte and has verify confirm it, so that the next case is judged
+  // for its own damage and not for what the case before it left behind.
+  const auto start_from_intact = [&] {
+    test::WriteBytes(data_, data_bytes);
+    test::WriteBytes(journal, journal_bytes);
+    ASSERT_EQ(Cli("verify " + quoted, &output), 0) << output;
+    ASSERT_EQ(output, intact);
+  };
 
   // Record 4 was stored by entry 6, after the created and opened entries and three rows, so the
   // message can name the entry as well as both values.
@@ -37,8 +52,11 @@
   EXPECT_EQ(output, "not intact: " + data_ +
                         ": record 4, field N: the journal says 4 (entry 6), the file holds 44\n");
 
-  test::PutFieldInFile(data_, 4, "N", "4");
+  // Only the journal is damaged here: the data file holds its first bytes again, not just the
+  // value 4 written back into the field.
+  ASSERT_NO_FATAL_FAILURE(start_from_intact());
   std::vector<std::string> lines = test::JournalLines(data_);
+  ASSERT_GT(lines.size(), 6u) << "the journal has no line 7 to remove";
   lines.erase(lines.begin() + 6);
   test::WriteJournalLines(data_, lines);
   EXPECT_EQ(Cli("verify " + quoted, &output), 1);
@@ -46,12 +64,18 @@
                         ": journal line 7 is entry 8 where entry 7 was expected: entries were "
                         "removed or moved\n");
 
-  std::remove(JournalPathOf(data_).c_str());
+  // The journal is whole again before it goes, so its absence is the one fault.
+  ASSERT_NO_FATAL_FAILURE(start_from_intact());
+  ASSERT_EQ(std::remove(journal.c_str()), 0) << "could not remove " << journal;
   EXPECT_EQ(Cli("verify " + quoted, &output), 1);
   EXPECT_EQ(output, "not intact: " + data_ + ": there is no journal beside it (" +
                         JournalPathOf(data_) + ")\n");
   EXPECT_EQ(Cli("verify " + ShellQuote(dir_.File("missing.dbf")) + " 2>&1", &output), 1);
   EXPECT_EQ(Cli("verify 2>/dev/null"), 2);
+  // An unknown option gives 2 whatever the file's own verdict: 1 while the journal is missing, 0
+  // once both files are back.
+  EXPECT_EQ(Cli("verify " + quoted + " --strict 2>/dev/null"), 2);
+  ASSERT_NO_FATAL_FAILURE(start_from_intact());
   EXPECT_EQ(Cli("verify " + quoted + " --strict 2>/dev/null"), 2);
 }
 
@@ -93,13 +117,16 @@
       << output;
   const std::vector<JournalDetails> entries = test::JournalEntries(data_);
   std::vector<std::string> events;
-  for (const JournalDetails& entry : entries) events.push_back(entry["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"created", "opened", "polling_started", "row",
+  // at() throws for a key the entry lacks, which fails this test by the key's name; [] on a const
+  // entry has no defined result then.
+  for (const JournalDetails& entry : entries) events.push_back(entry.at("event"));
+  // The entries are picked by their places below, so the test ends here when the list is another.
+  ASSERT_EQ(events, (std::vector<std::string>{"created", "opened", "polling_started", "row",
                                               "polling_stopped", "closed"}));
-  EXPECT_EQ(entries[3]["sample"], "Проба 7");
-  EXPECT_EQ(entries[3]["source"], "poll");
-  EXPECT_EQ(entries[2]["port"], "DEMO");
-  EXPECT_EQ(Cli("verify " + ShellQuote(data_)), 0);
+  EXPECT_EQ(entries[3].at("sample"), "Проба 7");
+  EXPECT_EQ(entries[3].at("source"), "poll");
+  EXPECT_EQ(entries[2].at("port"), "DEMO");
+  EXPECT_EQ(Cli("verify " + ShellQuote(data_), &output), 0) << output;
 }
 
 }  // namespace
